Writing a frame and finishing a video each spell out the same steps for passing an encoder failure back to the caller, so the two copies can drift apart. State that rule once for both operations, with the results and error texts callers get unchanged.

encodeFrame and finishVideo differ only in the VideoEncoder member they call. After that call, both follow the same convention: return true on success, otherwise copy error() into why and return false. That convention is what the entry table promises for its frame and finish functions, yet it is written out twice. A change to how a failure is reported would have to be made in both bodies, and missing one would compile without complaint.

I put the convention in a small helper, doneOrWhy, next to encoderOf. It takes the call's result, the encoder pointer and why. The helper must read error() itself. If I passed encoder->error() as another argument, C++ would not fix the order of the two argument evaluations, so the text could be fetched before encode() or finish() had set it. Since the helper receives the pointer, the call is complete before its body runs and looks up the reason. A template taking a member function pointer would also work, but it is heavier than two one-line callers need. I leave openEncoder alone because it reports failure with a null pointer rather than a bool.

Suppose encode() returns true for a frame with a delayCentiseconds of 4. Today encodeFrame returns true and leaves why untouched; with the helper, done is true, the assignment is skipped and true comes back. Now suppose finish() returns false and error() holds "scrittura non riuscita". Today finishVideo stores that text in why and returns false, and the helper does exactly the same. On success why is still neither cleared nor dereferenced, so a caller that holds an earlier text there keeps it.

The signatures stay as they are, so the entry table needs no change. A test should pin down both outcomes through the frame and finish pointers: a successful call leaves a prefilled why intact, and a failing one returns false with the encoder's reason. An output device that refuses writes is probably the easiest way to make finish fail.

@@ -32,6 +32,15 @@
     return static_cast<VideoEncoder *>(encoder);
 }
 
+// Gives back done, the result of a call on the encoder; if it is false, the encoder's reason goes
+// in why. The reason is read here, after the call, and not passed in beside its result.
+bool doneOrWhy(bool done, void *encoder, QString *why)
+{
+    if (!done)
+        *why = encoderOf(encoder)->error();
+    return done;
+}
+
 void *openEncoder(int container, QIODevice *out, QSize size, const VideoModule::Tags *tags, QRgb background, bool shaded, QString *why)
 {
     const Format &format = formatOf(container);
@@ -53,18 +62,12 @@
 
 bool encodeFrame(void *encoder, const QImage *image, int delayCentiseconds, QString *why)
 {
-    if (encoderOf(encoder)->encode(*image, delayCentiseconds))
-        return true;
-    *why = encoderOf(encoder)->error();
-    return false;
+    return doneOrWhy(encoderOf(encoder)->encode(*image, delayCentiseconds), encoder, why);
 }
 
 bool finishVideo(void *encoder, QString *why)
 {
-    if (encoderOf(encoder)->finish())
-        return true;
-    *why = encoderOf(encoder)->error();
-    return false;
+    return doneOrWhy(encoderOf(encoder)->finish(), encoder, why);
 }
 
 void closeEncoder(void *encoder)
